A search sorted by name or path returns at most `limit` rows, yet `execute_sorted` puts every match in full order before the list is cut. When a broad query matches a great many entries and the caller wants one page, most of that ordering work is never seen, and the caller waits for it. Name and path order should do the detailed ordering only where the returned rows come from, in ascending and descending order alike. The ids, their order, `total` and the handling of ties must stay exactly as they are today.

For `SortKey::Name` and `SortKey::Path`, `execute_sorted` hands the whole match list to `sort_by_bytes`, which builds one `ByteKey` per entry and calls `sort_bytes`. Nothing on that route knows about `limit`. The header promises at most `limit` ids, and it says that `descending` reverses the whole ordered list before the limit applies. So the returned rows are always one contiguous stretch of the ascending order: its first `limit` positions, or its last ones when the list is reversed. Everything outside that stretch is ordered and then discarded.

The algorithm makes this easy to exploit. `sort_level` orders a range by eight bytes and then pushes onto `more` each run of strings that share those eight bytes and still have a full word there. Once a level is done, each such run already occupies its final positions as a block, and only the order inside it is open. If no position of the block is returned, the deeper levels for that run cannot affect the answer. The test therefore belongs exactly where a run is pushed.

I describe the returned stretch with a small struct, `Window`, holding a half-open interval, and a member `meets` that says whether a range overlaps it. `window_of` derives it from the number of matches, the limit and the direction: `{0, kept}` in ascending order and `{n - kept, n}` when reversed, where `kept` is the smaller of `n` and `limit`. Because of that minimum, a huge limit simply gives the full interval. In that case no run is dropped, and the result is the complete order of today.

The obvious alternative is `std::partial_sort` or `std::nth_element` over the byte strings. I decide against it because each comparison would read the strings from their first byte again, which is what the cached `word` in `ByteKey` exists to avoid. Paths in particular tend to share long prefixes, so those comparisons would be expensive. Pruning runs keeps the present algorithm and its tie rules, and only shortens the list of remaining work.

Take four names with entry numbers 0 to 3: "project-b", "project-a", "zeppelin-2" and "zeppelin-1", sorted by name with limit 1. The first level yields two runs, positions 0 to 2 and positions 2 to 4 (ends exclusive), because "project-" and "zeppelin" each fill eight bytes. Today both runs are pushed and sorted at depth 8, giving 1, 0, 3, 2, of which only entry 1 is returned. With the window `{0, 1}` the second run fails `meets`, since 2 is not below 1. The list ends as 1, 0, 2, 3 and the answer is still entry 1.

The descending case mirrors it. With limit 1 the window is `{3, 4}`, so the "project-" run is dropped because its end, 2, is not above 3. The "zeppelin" run is sorted, which leaves 0, 1, 3, 2. Reversed, that starts with entry 2, exactly as the full order 1, 0, 3, 2 does when it is reversed. The discarded tail differs between the two versions, but no caller receives it.

Ties need care because the header makes the entry number the fallback. Equal strings that end within the word are never pushed, now or later, and their order comes from the same level as before. Equal strings that go on past the word form a run, and a run that touches the window even at a single position is still handed back whole. Inside the window the order is therefore settled by the same steps as today, the entry number included.

A limit of 0 deserves its own look, since the result then carries only the count. The window is empty, `{0, 0}` or `{n, n}`, and `meets` is false for the whole list in both cases. `sort_by_bytes` tests this instead of `ids.empty()`, which also covers an empty match list, because the window is then `{0, 0}`. For `SortKey::Path` I make the same test before `build_paths`, since building every full path only to discard the text is pure waste. `out.total` is probably settled before the ordering starts, so the count should not depend on any of this.

There is a second consequence in `sort_bytes`. From `kParallelFrom`, which is 32768 keys, it splits the list into ranges and spreads them over the pool. With a narrow window the ranges left after splitting may hold only a few thousand keys, and starting a parallel pass for them makes little sense. So I add up the sizes of the remaining ranges and sort them on the calling thread when the sum is below that same threshold. This also applies to a full window when the first levels have resolved nearly everything, which matches the rule the function already uses for small lists.

I leave `SortKey::Size` and `SortKey::Mtime` alone. Their keys are single 64-bit numbers, so they have no deeper levels to prune, and `stat` has to be called with every match whatever the limit is. The first level over all names or paths also remains a full pass, because it is what establishes which keys fall in the window. The saving lies in the levels below it, so it depends on how much text the matches share, and I would want to measure it before quoting a figure.

The contract of the helpers changes, so their comments have to change too. `sort_level` no longer hands back every run, and after `sort_bytes` and `sort_by_bytes` only the positions in the window are guaranteed to hold the right keys. Whoever later reads `ids` beyond the window would find entries in an unspecified order, so this has to be stated at each function. The public signature of `execute_sorted` stays as it is, and the daemon, which already passes its own limit and direction, needs no adjustment.

A test should compare each limited answer with the matching prefix of the unlimited one, for name and path, in both directions. The limits worth covering are 0, 1, a value that falls inside a run of names with a common eight-byte prefix, the exact match count and something larger. Duplicate names across the window's edge would pin down the entry-number fallback. One data set should exceed 32768 matches so that the splitting path runs, once with a small limit and once with a limit above the match count.

@@ -84,6 +84,22 @@
   size_t b, e, depth;
 };
 
+// The positions [b, e) of the ordered list that the caller keeps. What
+// belongs outside them has to end up outside them, in whatever order.
+struct Window {
+  size_t b, e;
+
+  // Whether any position of [from, to) is kept.
+  bool meets(size_t from, size_t to) const { return from < e && b < to; }
+};
+
+// The window of an ordered list of `n` that is cut to `limit`: its start,
+// or its end when the list is reversed before the cut.
+Window window_of(size_t n, size_t limit, bool reversed) {
+  const size_t kept = std::min(n, limit);
+  return reversed ? Window{n - kept, n} : Window{0, kept};
+}
+
 inline auto word_order(size_t d) {
   return [d](const ByteKey& x, const ByteKey& y) {
     if (x.word != y.word) return x.word < y.word;
@@ -97,9 +113,11 @@
 // whole range shares), orders the range by those words (a stable radix
 // sort for large ranges, so equal words keep entry order) and hands back
 // the runs of strings that share the word and go on past it, in entry
-// order again. A string that ends sorts before every longer one with the
-// same bytes; equal strings stay in entry order.
-void sort_level(ByteKey* v, ByteRange r, std::vector<ByteKey>& tmp, std::vector<ByteRange>& more) {
+// order again. A run without a kept position is left out: as a whole it
+// already stands where it belongs, and the order inside it is never read.
+// A string that ends sorts before every longer one with the same bytes;
+// equal strings stay in entry order.
+void sort_level(ByteKey* v, ByteRange r, const Window& kept, std::vector<ByteKey>& tmp, std::vector<ByteRange>& more) {
   ByteKey* first = v + r.b;
   ByteKey* last = v + r.e;
   for (;;) {
@@ -133,34 +151,36 @@
   for (ByteKey* a = first; a != last;) {
     ByteKey* z = a + 1;
     while (z != last && z->word == a->word && held(*z, r.depth) == held(*a, r.depth)) ++z;
-    if (z - a > 1 && held(*a, r.depth) == 8)
-      more.push_back({static_cast<size_t>(a - v), static_cast<size_t>(z - v), r.depth + 8});
+    const size_t from = static_cast<size_t>(a - v), to = static_cast<size_t>(z - v);
+    if (to - from > 1 && held(*a, r.depth) == 8 && kept.meets(from, to)) more.push_back({from, to, r.depth + 8});
     a = z;
   }
 }
 
-// Sorts each range to the end, level by level. Work is kept on an explicit
-// stack, so a long common prefix never deepens the call stack.
-void sort_ranges(ByteKey* v, std::vector<ByteRange> work) {
+// Sorts each range to the end, level by level, as far as `kept` reaches
+// into it. Work is kept on an explicit stack, so a long common prefix never
+// deepens the call stack.
+void sort_ranges(ByteKey* v, std::vector<ByteRange> work, const Window& kept) {
   std::vector<ByteKey> tmp;
   while (!work.empty()) {
     const ByteRange r = work.back();
     work.pop_back();
-    sort_level(v, r, tmp, work);
+    sort_level(v, r, kept, tmp, work);
   }
 }
 
 // Most-significant-first sort of byte strings that are in ascending entry
 // number, eight bytes a level. The first levels split the whole list into
 // ranges that no longer depend on each other, and those are sorted in
-// parallel on the pool.
-void sort_bytes(std::vector<ByteKey>& v) {
+// parallel on the pool. Afterwards every position in `kept` holds the key
+// that belongs there; the other keys are in no set order.
+void sort_bytes(std::vector<ByteKey>& v, const Window& kept) {
   constexpr size_t kParallelFrom = 1 << 15;
-  if (v.size() < kParallelFrom) return sort_ranges(v.data(), {{0, v.size(), 0}});
+  if (v.size() < kParallelFrom) return sort_ranges(v.data(), {{0, v.size(), 0}}, kept);
   const size_t big = std::max<size_t>(kParallelFrom / 4, v.size() / (4 * std::max<size_t>(1, util::pool::threads())));
   std::vector<ByteRange> ranges, next;
   std::vector<ByteKey> tmp;
-  sort_level(v.data(), {0, v.size(), 0}, tmp, ranges);
+  sort_level(v.data(), {0, v.size(), 0}, kept, tmp, ranges);
   // Ranges still larger than a fair share of one worker are split again
   // first, a few levels at most.
   for (int round = 0; round < 4; ++round) {
@@ -168,7 +188,7 @@
     bool split = false;
     for (const ByteRange& r : ranges) {
       if (r.e - r.b > big) {
-        sort_level(v.data(), r, tmp, next);
+        sort_level(v.data(), r, kept, tmp, next);
         split = true;
       } else {
         next.push_back(r);
@@ -177,25 +197,32 @@
     ranges.swap(next);
     if (!split) break;
   }
+  // What a narrow window leaves to sort is often too little for the pool.
+  size_t left = 0;
+  for (const ByteRange& r : ranges) left += r.e - r.b;
+  if (left < kParallelFrom) return sort_ranges(v.data(), std::move(ranges), kept);
   util::pool::parallel_for(ranges.size(), 1, [&](size_t b, size_t e) {
-    sort_ranges(v.data(), std::vector<ByteRange>(ranges.begin() + static_cast<ptrdiff_t>(b),
-                                                 ranges.begin() + static_cast<ptrdiff_t>(e)));
+    sort_ranges(v.data(),
+                std::vector<ByteRange>(ranges.begin() + static_cast<ptrdiff_t>(b),
+                                       ranges.begin() + static_cast<ptrdiff_t>(e)),
+                kept);
   });
 }
 
 // Orders `ids` (ascending) by the byte strings `value(i)` gives for the
 // i-th of them, unsigned byte by byte, a prefix first, equal ones by entry
-// number.
+// number. Only the positions in `kept` are sure to be in that order; the
+// others hold the remaining ids in no set order.
 template <typename ValueOf>
-void sort_by_bytes(std::vector<uint32_t>& ids, ValueOf&& value) {
-  if (ids.empty()) return;
+void sort_by_bytes(std::vector<uint32_t>& ids, const Window& kept, ValueOf&& value) {
+  if (!kept.meets(0, ids.size())) return;  // no ids, or none of them kept
   std::vector<ByteKey> keys;
   keys.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string_view v = value(i);
     keys.push_back({0, v.data(), static_cast<uint32_t>(v.size()), ids[i]});
   }
-  sort_bytes(keys);
+  sort_bytes(keys, kept);
   for (size_t i = 0; i < keys.size(); ++i) ids[i] = keys[i].id;
 }
 
@@ -329,6 +356,10 @@
   if ((key == SortKey::Size || key == SortKey::Mtime) && stat) pairs = stat(std::span<const uint32_t>(ids));
   const auto stat_time = Clock::now() - mark;
 
+  // Where the returned rows stand in the ascending order. Names and paths
+  // can share long prefixes, so they are sorted to the end only there.
+  const Window kept = window_of(ids.size(), limit, descending);
+
   switch (key) {
     case SortKey::Size:
     case SortKey::Mtime: {
@@ -360,14 +391,15 @@
     case SortKey::Name: {
       const auto ents = view.entries();
       const std::string_view arena = view.display_arena();
-      sort_by_bytes(ids, [&](size_t i) { return name_at(arena, ents[ids[i]]); });
+      sort_by_bytes(ids, kept, [&](size_t i) { return name_at(arena, ents[ids[i]]); });
       break;
     }
     case SortKey::Path: {
+      if (!kept.meets(0, ids.size())) break;  // no row to return: no path to build
       std::string buf;
       std::vector<size_t> offsets;
       build_paths(view, ids, buf, offsets);
-      sort_by_bytes(ids, [&](size_t i) {
+      sort_by_bytes(ids, kept, [&](size_t i) {
         return std::string_view(buf).substr(offsets[i], offsets[i + 1] - offsets[i]);
       });
       break;
